The place register tests can pass for the wrong reason. When a lookup returns without asking for all of its scripted keys, nothing notices, so a skipped question goes unseen and the leftover key can answer a later one. The cases of the two table tests and the full run for a known place also start from fields and a screen that an earlier lookup has already filled. Unused keys should fail the test, for the name register step too, and those runs should start clean. The second-pass tests for a found and a declined place should also confirm that the register file stays untouched.

The weak point is the helper `lookup()`. It hands the dialog to `completes`, which gives false when the dialog asks for a key that the queue no longer holds, and true when the dialog returns. So a true result proves that the lookup asked for no more keys than were scripted. It does not prove that the lookup asked for all of them. The comment above the fixture claims only the first half, and the tests rely on both.

`DeclinedNewPlaceKeepsTheTypedValuesInTheNextPass` shows the gap. Its second pass queues three Enter keys through `type_values("", "", "")` and then "n", which makes four keys. Suppose the lookup takes the three Enter keys and returns without the save question. Today `lookup()` gives true, the latitude is still "+52.3000", the longitude is still "-013.2500", and the test passes with "n" left in the queue. With the new helper `keys_left()` is 1 where 0 is expected, and the test fails with a message about keys that were never asked for.

A leftover key also does harm later. In `ChangedLatitudeRewritesTheRecordInPlace` the three answers run one after another against the same queue. If the lookup left the "j" of the first round unread, the zone field of the second round would receive it before any of its own keys. The failure would then show up under the wrong answer, or a stray key could hide a missing question.

I put the check into one helper, `runs`, which `lookup()` uses. It runs the dialog, expects the queue to be empty, clears whatever is left and returns what `completes` gave. The expectation is non-fatal and separate from the result, because folding it into the returned bool would be wrong for the tests that write `EXPECT_FALSE(lookup())`. There a lookup that finished early with keys to spare would turn into the expected false. As it is, false keeps its one meaning, that the dialog waited for another key.

Clearing the queue after a failed expectation keeps one fault from spreading into the next pass of the same test. When the dialog runs out of keys the queue is empty anyway, so the expectation cannot fail in that case. The tests that stop in the zone field on purpose are therefore unaffected.

`store_person` has the same gap in the first test. It is called directly after a "j" is queued, so a call that wrote the record without asking would leave "j" behind unnoticed. The small helper `store()` sends it through `runs` as well. The test then asserts that it returned, and a call that asks for too many keys becomes an ordinary assertion failure instead of an escaping `KeysExhausted`.

The second weakness is state that carries over between runs. `KnownPlaceFillsZoneLatitudeAndLongitude` first lets a lookup break off, then resets only `form` and runs the lookup again. The texts in `data_text` are not reset. The aborted lookup has already shown "+53.3300" and "-010.0000" on the screen, so it has probably put them into the fields as well. If the second run found the record but failed to load its values, the field checks could still see Hamburg's values from the first run.

The two table tests behave alike. Each round rewrites the register and resets `form`, but the fields and the screen stay. In `FullDiskSaysNotWrittenAndKeepsTheFile` the first case leaves the error text for Berlin on row 25, and the second case expects exactly the same text there. It also starts with the coordinates typed in the first case. Neither carry-over makes the present checks wrong, but both let them be satisfied by something other than the run being checked.

I considered a reset function that clears the fields, the screen and the form. It would have to name every piece of state that a lookup touches, and it would fall behind as soon as one more appears. The support code already has a better answer: `TestSession` can be built anywhere, one per case of a table, and it owns its own directory, queue, console and chart state. What stands in the way is that the place helpers live in the fixture class, so a session built inside a loop does not have them.

So I move the helpers into a struct `PlaceSession` derived from `TestSession`, and `PlaceRegister` becomes a fixture that inherits from `::testing::Test` and `PlaceSession`. The test bodies that use the fixture's own members keep their spelling. The table loops and the full run for Hamburg each build their own `PlaceSession` and write the register into its directory.

A fresh session should not change any expected value. The first round of each table already starts from empty fields, apart from the zone that the full-disk test sets on purpose, and I keep that assignment. For the answer "n" in the changed latitude test, the file is still expected to be Berlin followed by the old Hamburg record, and for "j" and Enter Hamburg's latitude becomes "+53.4000". The second full-disk case still starts from 102 bytes and expects those same bytes afterwards.

With one session per case there is no need to lift the simulated full disk before the next round. `root.read` opens the file directly, not through `DataDir`, so the flag does not get in the way of reading the file back. The comment about lifting the flag would no longer be true, so it gives way to one saying that the disk stays full until the session ends.

Two second-pass tests need one more expectation, because a lookup that writes without asking would leave no trace in the queue. In `SecondPassKeepsThePlaceOfTheFirst` the file holds only the Bonn record when the second pass starts, and that record has to be there unchanged afterwards. In the declined case the register is empty after the first "n", so it has to be empty after the second one too, with `place_found` still false. If a second pass silently stored Berlin, the present checks on the fields would not see it.

One assumption still has to be checked by running the tests: that each scripted key is really consumed. The comments in the tests say so for the save question in the second declined pass and for the key that dismisses the write failure, and the notice about a cut record probably works the same way. If one of these keys turned out to be unused, that would be exactly the kind of mismatch the new expectation is meant to bring out.

@@ -18,19 +18,35 @@
 const std::string HAMBURG = place_bytes("Hamburg", "-01.0000", "+53.3300", "-010.0000");
 
 // Keys have to be queued before lookup() runs, because it consumes them and reports false once
-// they run out. That makes a true result evidence too: no question was asked beyond the scripted
-// answers.
-class PlaceRegister : public SessionTest {
-protected:
+// they run out. A key that it never asked for fails the test as well. Together that makes a true
+// result evidence: the lookup asked for exactly the scripted keys, no more and no fewer.
+//
+// The helpers belong to a session rather than to the fixture, so that each case of a table can
+// have a session of its own. The fields, the form state, the screen and the register that one
+// case leaves behind then cannot satisfy the checks of the next.
+struct PlaceSession : TestSession {
     // A pass of the form over the place field: the place text typed, the one
     // before it remembered.
     void enter_place(const std::string& place, const std::string& before) {
         st.data_text[0][F_PLACE] = place;
         form.place_before = before;
     }
-    // Runs the lookup; false when it waited for more keys than scripted.
+    // Runs a dialog over the queued keys; false when it waited for more keys than scripted.
+    // Keys left over are reported and then dropped, so that a later pass does not take them
+    // for its own answers.
+    template <class F>
+    bool runs(F&& dialog) {
+        const bool returned = completes(dialog);
+        EXPECT_EQ(keys.keys_left(), 0u) << "scripted keys that were never asked for";
+        keys.keys.clear();
+        return returned;
+    }
+    // The place lookup, and the name register's question after a confirmed entry.
     bool lookup() {
-        return completes([&] { look_up_place(s, form); });
+        return runs([&] { look_up_place(s, form); });
+    }
+    bool store() {
+        return runs([&] { store_person(s, form); });
     }
     // Keys for zone, latitude and longitude; an empty text keeps the field (Enter).
     void type_values(const std::string& zone, const std::string& lat, const std::string& lon) {
@@ -39,6 +55,8 @@
     // The fields of chart 0, the same set that enter_place fills.
     const std::string* fields() const { return st.data_text[0]; }
 };
+
+class PlaceRegister : public ::testing::Test, public PlaceSession {};
 
 TEST(PlaceRecord, LayoutMatchesTheDescribedColumns) {
     std::string f[DATA_FIELDS];
@@ -74,7 +92,7 @@
     EXPECT_DOUBLE_EQ(st.set_lat[0], 52.3);
 
     type({"j"});
-    store_person(s, form);
+    ASSERT_TRUE(store());
     p.zone = "-01.0000";
     p.lat = "+52.3000";
     p.lon = "-013.2500";
@@ -120,20 +138,21 @@
     EXPECT_EQ(con.text_at(17, 20, 8), "+53.3300");
     EXPECT_EQ(con.text_at(20, 19, 9), "-010.0000");
 
-    // The first lookup broke off in the zone field, so the full run starts from a fresh form
-    // state.
-    form = FormState{};
-    enter_place("Hamburg", "");
-    type_values("", "", "");
-    ASSERT_TRUE(lookup());  // confirmed unchanged: nothing asked
-    EXPECT_EQ(fields()[F_ZONE], "-01.0000");
-    EXPECT_EQ(fields()[F_LAT], "+53.3300");
-    EXPECT_EQ(fields()[F_LON], "-010.0000");
+    // The first lookup broke off in the zone field with Hamburg's values already on the form, so
+    // the full run gets a session of its own: there the values can come only from the register.
+    PlaceSession full;
+    full.root.write("ORT.TXT", BERLIN + HAMBURG);
+    full.enter_place("Hamburg", "");
+    full.type_values("", "", "");
+    ASSERT_TRUE(full.lookup());  // confirmed unchanged: nothing asked
+    EXPECT_EQ(full.fields()[F_ZONE], "-01.0000");
+    EXPECT_EQ(full.fields()[F_LAT], "+53.3300");
+    EXPECT_EQ(full.fields()[F_LON], "-010.0000");
     // Records are numbered from 1, so Hamburg, the second one, is 2.
-    EXPECT_EQ(form.place_record, 2);
-    EXPECT_EQ(root.read("ORT.TXT"), BERLIN + HAMBURG);
-    EXPECT_EQ(row(25), "");
-    EXPECT_EQ(row(22), "");
+    EXPECT_EQ(full.form.place_record, 2);
+    EXPECT_EQ(full.root.read("ORT.TXT"), BERLIN + HAMBURG);
+    EXPECT_EQ(full.row(25), "");
+    EXPECT_EQ(full.row(22), "");
 }
 
 TEST_F(PlaceRegister, ChangedLatitudeRewritesTheRecordInPlace) {
@@ -143,19 +162,20 @@
     };
     for (const Case& c : {Case{"j", true}, Case{"\r", true}, Case{"n", false}}) {
         SCOPED_TRACE(c.answer);
-        // The register is restored each round, since an accepted change has rewritten Hamburg.
-        root.write("ORT.TXT", BERLIN + HAMBURG);
-        form = FormState{};
-        enter_place("Hamburg", "");
-        type_values("", "+53.4000", "");
-        type({c.answer});
-        ASSERT_TRUE(lookup());
+        // A session per answer: an accepted change has rewritten Hamburg, and the typed latitude
+        // stands in the fields of the session it was typed in.
+        PlaceSession t;
+        t.root.write("ORT.TXT", BERLIN + HAMBURG);
+        t.enter_place("Hamburg", "");
+        t.type_values("", "+53.4000", "");
+        t.type({c.answer});
+        ASSERT_TRUE(t.lookup());
         const std::string moved = place_bytes("Hamburg", "-01.0000", "+53.4000", "-010.0000");
-        EXPECT_EQ(root.read("ORT.TXT"), BERLIN + (c.rewritten ? moved : HAMBURG));
+        EXPECT_EQ(t.root.read("ORT.TXT"), BERLIN + (c.rewritten ? moved : HAMBURG));
         // place_rest begins after the 20 name bytes. The 29 bytes compared are separator, zone 8,
         // separator, latitude 8, separator, longitude 9, separator. After "n" it still holds the
         // stored latitude, not the typed one.
-        EXPECT_EQ(form.place_rest.substr(0, 29), (c.rewritten ? moved : HAMBURG).substr(20, 29));
+        EXPECT_EQ(t.form.place_rest.substr(0, 29), (c.rewritten ? moved : HAMBURG).substr(20, 29));
     }
 }
 
@@ -168,10 +188,13 @@
 
     // The record is renamed behind the form's back: an unchanged place is
     // not searched again, and the confirmed values are not offered for saving.
-    root.write("ORT.TXT", place_bytes("Bonn", "-01.0000", "+52.3000", "-013.2500"));
+    const std::string renamed = place_bytes("Bonn", "-01.0000", "+52.3000", "-013.2500");
+    root.write("ORT.TXT", renamed);
     enter_place("Berlin", "Berlin");
     type_values("", "", "");
     ASSERT_TRUE(lookup());
+    // Nothing was asked, so nothing may have been written either.
+    EXPECT_EQ(root.read("ORT.TXT"), renamed);
     // Berlin is no longer in the file, so a new search would have turned this false.
     EXPECT_TRUE(form.place_found);
     EXPECT_EQ(fields()[F_LAT], "+52.3000");
@@ -203,9 +226,12 @@
 
     enter_place("Berlin", "Berlin");
     type_values("", "", "");
-    // The place is still not in the register, so an answer is scripted for this pass as well.
+    // The place is still not in the register, so this pass has to ask again: lookup() fails the
+    // test when the answer is left over.
     type({"n"});
     ASSERT_TRUE(lookup());
+    EXPECT_EQ(root.read("ORT.TXT"), "");
+    EXPECT_FALSE(form.place_found);
     EXPECT_EQ(fields()[F_LAT], "+52.3000");
     EXPECT_EQ(fields()[F_LON], "-013.2500");
 }
@@ -240,24 +266,25 @@
     const Case cases[] = {{"", "+52.3000"}, {BERLIN + HAMBURG, "+52.4000"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.before.size());
-        root.write("ORT.TXT", c.before);
-        form = FormState{};
-        st.data_text[0][F_ZONE] = "-01.0000";
-        enter_place("Berlin", "");
-        // The full disk is simulated only around the lookup, so it is lifted again before the next
-        // round prepares its file.
-        dir.simulate_full_disk(true);
-        type_values("", c.lat, "-013.2500");
-        type({"j", " "});  // the failure stands until a key is pressed
-        ASSERT_TRUE(lookup());
-        dir.simulate_full_disk(false);
-        EXPECT_EQ(root.read("ORT.TXT"), c.before);
-        EXPECT_EQ(row(25), "Berlin - ошибка записи, регистр мест не изменен!");
+        // A session per case: both expect the same text on row 25, so the second must not find
+        // the one that the first has left there.
+        PlaceSession t;
+        t.root.write("ORT.TXT", c.before);
+        t.st.data_text[0][F_ZONE] = "-01.0000";
+        t.enter_place("Berlin", "");
+        // The disk stays full until the session ends; root reads the file without going through
+        // dir, so the check below is not affected.
+        t.dir.simulate_full_disk(true);
+        t.type_values("", c.lat, "-013.2500");
+        t.type({"j", " "});  // the failure stands until a key is pressed
+        ASSERT_TRUE(t.lookup());
+        EXPECT_EQ(t.root.read("ORT.TXT"), c.before);
+        EXPECT_EQ(t.row(25), "Berlin - ошибка записи, регистр мест не изменен!");
         // A failed append leaves the place unknown, while a failed rewrite leaves it found with
         // its old record.
-        EXPECT_EQ(form.place_found, !c.before.empty());
+        EXPECT_EQ(t.form.place_found, !c.before.empty());
         if (!c.before.empty()) {
-            EXPECT_EQ(form.place_rest.substr(0, 29), BERLIN.substr(20, 29));  // still the stored values
+            EXPECT_EQ(t.form.place_rest.substr(0, 29), BERLIN.substr(20, 29));  // still the stored values
         }
     }
 }
